A launch that starts while the running instance is shutting down can end with nothing running at all. It connects, the instance closes the connection without answering, and the launch reports the instance as unreachable at once, although the lock is about to be free. The same happens to a launch that the instance lets go to hear newer ones. A launch dropped without an answer should keep trying for as long as it may wait, and become the first instance if the lock comes free by then. Arguments must still never be acted on twice, and the error texts should stay.

The weak spot is in how `claim_instance` treats the end of a handover. It loops over two steps: try `flock`, and if another process holds the lock, call `hand_over`. Of the three results `hand_over` can give, only `NotListening` leads to another round. `Failed` returns `Role::Unreachable` immediately, whatever time is left before the deadline.

The trouble is that `Failed` covers very different situations. It is returned when no socket can be made and when the peer belongs to another user, where another try is pointless. It is also returned when `write_all` meets a closed connection, and when `recv` returns 0 or an error such as `ECONNRESET` while the launch waits for the answer. Those last cases mean that the instance was there a moment ago and has closed this connection.

The most likely reason for such a close is that the instance is ending. A launch's connection can sit in the listener's queue until the listener closes, and the launch then sees a reset. The lock is released right after that. So a user who quits the program and starts it again straight away can lose both: the old instance is gone, and the new launch ends with exit code 1, because that is what an `Unreachable` claim leads to.

There is a second reason for a close. In `accept_launches`, when `pending` already holds `kMaxPendingLaunches` entries, the oldest is erased, which closes its connection. The comment there assumes that a real launch sends its message at once, but a real launch on a busy machine can still be the one that gives way. Today it has no second chance.

Trying again is only acceptable if the dropped message is certainly not acted on, otherwise the arguments could be handled twice. The present order guarantees that: the instance acts exactly when its answer reaches the launch. If the answer was sent before the close, the byte is still in the launch's receive buffer, and `recv` returns it before it reports the close. If the send breaks off, the instance lacks the end of the message and has nothing complete to act on. A close without an answer therefore really means "not taken".

So I split the results more finely. `Handover` gets a fourth value, `NotTaken`, for a connection that was made but on which no answer came and none can come any more. `Failed` keeps only what another try would not mend: no socket, an unexpected error, a peer of another user, or an answer byte that is not `kAck`. A small `peer_closed` names the two error codes that mean a closed peer, `EPIPE` and `ECONNRESET`, so that the sending and the receiving side judge them alike.

With four results, one function that connects, sends and waits becomes hard to check. I break it into `connect_to`, `send_message` and `await_answer`. The first two return an `std::optional<Handover>`, which is empty when the next step may follow. `send_message` takes the place of `write_all`, whose `bool` cannot say whether the peer closed or something else went wrong. The check with `same_user` stays between connecting and sending, so nothing reaches another user's process.

I considered simply looping on `Failed` as it stands. That would be shorter, but it would also repeat the hopeless cases until the deadline, and a peer of another user would be contacted again and again. I also considered having the instance send a "going away" byte, but that changes what goes over the socket, and a crashed instance could not send it anyway. The close itself already carries the information.

Running out of time also becomes `NotTaken`. `await_answer` keeps the present way of giving up: it shuts reading first and then looks once more for the answer, so what it finds is final. Because the message is certainly not acted on after that, the loop may safely look at the lock one last time. Today a launch at its deadline returns without that look, even if the lock has just come free. The flag `last` arranges this: once the deadline has passed, the loop goes straight to `flock`, and if the lock is still held it leaves.

Take a launch with the default limit of 800 ms whose connection waits in the queue, and an instance that ends 30 ms later. Under the present lines `recv` returns -1 with `ECONNRESET`, `hand_over` returns `Failed`, and the claim is `Unreachable` with "the running instance did not take the arguments", with about 770 ms unused. Under the new lines the result is `NotTaken`, the launch rests for 20 ms, and at about 50 ms `flock` returns 0. The claim is `First`, and the launch runs on with its own arguments.

Now take a live instance that holds the lock and never answers, with a limit of 300 ms. Today `wait_fd` gives up at 300 ms and the claim is `Unreachable`. With the change, `await_answer` returns `NotTaken` at 300 ms, `last` becomes true, `flock` fails with `EWOULDBLOCK`, and the loop ends. The role and the text are the same as before. The variable `reached` is there for the text: once a connection was made and not answered, the claim says that the arguments were not taken, and the "does not listen" text is left for a launch that never got that far.

One thing does change for callers. An instance that keeps closing connections without answering used to make the launch end at once, and now the launch uses up its limit first. That is the price of not being able to tell a refusal from an ending instance, and the limit bounds it. The rest between tries stays at 20 ms, now named `kRetryEvery`, but it is cut to the time left, so it does not carry the launch past its deadline. `poll_ms` needs the same calculation, so both use `time_left`.

Taking over from an ending instance also depends on the order in which that instance cleans up. Its destructor removes the socket file before the lock goes, so it cannot remove the socket that its successor binds. The listener closes before the lock does as well, so waiting launches are let go early enough to try again. I record this in the comment there, because the retry now relies on it. Setting up the listener moves into `become_first`, which keeps the loop short enough to see all its ways out.

A test should hold a first instance that never calls `listen`, start a claim on another thread, destroy the server while that claim waits, and expect `Role::First`. A second test should hold the lock beside a stand-in listener that accepts one connection, closes it, and answers the next with `k`; the claim should be `HandedOver`. A third should close every connection while the lock stays held, and expect `Unreachable` with the present text once the limit is over.

@@ -34,6 +34,8 @@
 // Waits on the clock look at it at least this often, so a clock that is not
 // the system's is followed too.
 constexpr std::chrono::milliseconds kLookEvery{100};
+// A launch's rest between two tries at the lock and the socket.
+constexpr std::chrono::milliseconds kRetryEvery{20};
 
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -71,10 +73,16 @@
   int fd_ = -1;
 };
 
+// The time left until the deadline, at most `most`; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline, const InstanceClock& now,
+                                    std::chrono::milliseconds most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
+  return std::clamp(left, 0ms, most);
+}
+
 // A poll's timeout towards the deadline: at most kLookEvery.
 int poll_ms(Clock::time_point deadline, const InstanceClock& now) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
-  return static_cast<int>(std::clamp(left, 0ms, kLookEvery).count());
+  return static_cast<int>(time_left(deadline, now, kLookEvery).count());
 }
 
 // Waits for `events` on a non-blocking descriptor until the deadline.
@@ -88,20 +96,8 @@
   }
 }
 
-bool write_all(int fd, const std::string& data, Clock::time_point deadline, const InstanceClock& now) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += size_t(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait_fd(fd, POLLOUT, deadline, now)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
+// Whether a failed send or recv means that the other end has closed.
+bool peer_closed(int err) { return err == EPIPE || err == ECONNRESET; }
 
 bool same_user(int fd) {
   ucred cred{};
@@ -167,7 +163,9 @@
       thread_.join();
     }
     ::unlinkat(dir_.get(), kSocketName, 0);
-    // The lock goes with its descriptor.
+    // The lock goes with its descriptor, after the socket's name and the
+    // listener (members end in reverse order): a launch still waiting here is
+    // let go first, and takes the lock on one of its next tries.
   }
 
   void listen(std::function<void(std::function<void()>)> post,
@@ -219,7 +217,8 @@
       Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!conn) return;
       if (!same_user(conn.get())) continue;
-      // The oldest has had the most time; a real launch sends its message at once.
+      // The oldest has had the most time; a real launch sends its message at
+      // once, and tries again when it is let go.
       if (pending.size() >= kMaxPendingLaunches) pending.erase(pending.begin());
       pending.push_back({std::move(conn), now + kPendingLaunchTime, {}});
     }
@@ -259,37 +258,89 @@
   std::thread thread_;
 };
 
-// Tries to hand the message to the instance listening at `addr`: Done once
-// its answer is here, which is exactly when it acts on the message.
-enum class Handover { Done, NotListening, Failed };
-
+// How a try at handing the message to the running instance ended.
+enum class Handover {
+  Done,          // its answer is here, which is exactly when it acts on the message
+  NotListening,  // no socket there, or it takes no connection right now
+  NotTaken,      // connected, but no answer came and none can: it does not act
+  Failed,        // another try would not help
+};
+
+// The steps of a try. The first two return how the try ended, or nothing
+// when the next step may follow.
+
+std::optional<Handover> connect_to(int fd, const sockaddr_un& addr, Clock::time_point deadline,
+                                   const InstanceClock& now) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return std::nullopt;
+  if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return Handover::NotListening;
+  if (errno != EINPROGRESS) return Handover::Failed;
+  if (!wait_fd(fd, POLLOUT, deadline, now)) return Handover::NotTaken;
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) return Handover::NotListening;
+  return std::nullopt;
+}
+
+// A message that breaks off lacks its end, so the instance does not act on it.
+std::optional<Handover> send_message(int fd, const std::string& message, Clock::time_point deadline,
+                                     const InstanceClock& now) {
+  size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!wait_fd(fd, POLLOUT, deadline, now)) return Handover::NotTaken;
+    } else {
+      return n < 0 && peer_closed(errno) ? Handover::NotTaken : Handover::Failed;
+    }
+  }
+  return std::nullopt;
+}
+
+Handover await_answer(int fd, Clock::time_point deadline, const InstanceClock& now) {
+  char ack = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, &ack, 1, 0);
+    if (n == 1) return ack == kAck ? Handover::Done : Handover::Failed;
+    // An answer sent before the close would have been read first: the
+    // instance is ending, or let this launch go.
+    if (n == 0 || peer_closed(errno)) return Handover::NotTaken;
+    if (errno != EAGAIN && errno != EINTR) return Handover::Failed;
+    if (!wait_fd(fd, POLLIN, deadline, now)) break;
+  }
+  // Giving up: once reading is shut, the instance can no longer send its
+  // answer (and so does not act), so what is here now is final.
+  ::shutdown(fd, SHUT_RD);
+  return ::recv(fd, &ack, 1, 0) == 1 && ack == kAck ? Handover::Done : Handover::NotTaken;
+}
+
+// Tries once to hand the message to the instance listening at `addr`.
 Handover hand_over(const sockaddr_un& addr, const std::string& message, Clock::time_point deadline,
                    const InstanceClock& now) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return Handover::Failed;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) return Handover::NotListening;
-    if (errno != EINPROGRESS) return Handover::Failed;
-    if (!wait_fd(fd.get(), POLLOUT, deadline, now)) return Handover::Failed;
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return Handover::NotListening;
-  }
+  if (const auto end = connect_to(fd.get(), addr, deadline, now)) return *end;
   // The directory is private, but hand nothing to a process of another user.
   if (!same_user(fd.get())) return Handover::Failed;
-  if (!write_all(fd.get(), message, deadline, now)) return Handover::Failed;
-  char ack = 0;
-  for (;;) {
-    const ssize_t n = ::recv(fd.get(), &ack, 1, 0);
-    if (n == 1) return ack == kAck ? Handover::Done : Handover::Failed;
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Handover::Failed;
-    if (!wait_fd(fd.get(), POLLIN, deadline, now)) break;
-  }
-  // Giving up: once reading is shut, the instance can no longer send its
-  // answer (and so does not act), so what is here now is final.
-  ::shutdown(fd.get(), SHUT_RD);
-  return ::recv(fd.get(), &ack, 1, 0) == 1 && ack == kAck ? Handover::Done : Handover::Failed;
+  if (const auto end = send_message(fd.get(), message, deadline, now)) return *end;
+  return await_answer(fd.get(), deadline, now);
+}
+
+// Sets up the first instance's end of the socket; `lock` is already held.
+InstanceClaim become_first(Fd dir, Fd lock, const sockaddr_un& addr, const InstanceClock& now) {
+  using Role = InstanceClaim::Role;
+  // Whatever socket is there was left by an instance that ended.
+  ::unlinkat(dir.get(), kSocketName, 0);
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) return {Role::Unavailable, nullptr, errno_text("socket", errno)};
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return {Role::Unavailable, nullptr, errno_text("bind", errno)};
+  if (::listen(listener.get(), 16) != 0) return {Role::Unavailable, nullptr, errno_text("listen", errno)};
+  return {Role::First,
+          std::make_unique<PosixInstanceServer>(std::move(dir), std::move(lock), std::move(listener), now),
+          {}};
 }
 
 }  // namespace
@@ -357,32 +408,32 @@
   if (!addr) return {Role::Unavailable, nullptr, "socket path too long"};
   const std::string message = encode_forwarded_args(args);
 
-  for (;;) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      // Ours: whatever socket is there was left by an instance that ended.
-      ::unlinkat(dir_fd->get(), kSocketName, 0);
-      Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      if (!listener) return {Role::Unavailable, nullptr, errno_text("socket", errno)};
-      if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
-        return {Role::Unavailable, nullptr, errno_text("bind", errno)};
-      if (::listen(listener.get(), 16) != 0) return {Role::Unavailable, nullptr, errno_text("listen", errno)};
-      return {Role::First,
-              std::make_unique<PosixInstanceServer>(std::move(*dir_fd), std::move(lock), std::move(listener), now),
-              {}};
-    }
+  bool reached = false;  // an instance was connected to, but did not answer
+  for (bool last = false;;) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+      return become_first(std::move(*dir_fd), std::move(lock), *addr, now);
     if (errno != EWOULDBLOCK && errno != EINTR) return {Role::Unavailable, nullptr, errno_text("flock", errno)};
-    // Another instance holds the lock; it may still be binding its socket.
+    if (last) break;
+    // Another instance holds the lock; it may still be binding its socket, or
+    // be about to end.
     switch (hand_over(*addr, message, deadline, now)) {
       case Handover::Done:
         return {Role::HandedOver, nullptr, {}};
       case Handover::Failed:
         return {Role::Unreachable, nullptr, "the running instance did not take the arguments"};
+      case Handover::NotTaken:
+        reached = true;
+        break;
       case Handover::NotListening:
         break;
     }
-    if (now() >= deadline) return {Role::Unreachable, nullptr, "the running instance does not listen"};
-    std::this_thread::sleep_for(20ms);
-  }
+    // The arguments are not acted on so far, so trying again is safe. Out of
+    // time, only the lock is tried once more: its holder may just have ended.
+    last = now() >= deadline;
+    if (!last) std::this_thread::sleep_for(time_left(deadline, now, kRetryEvery));
+  }
+  return {Role::Unreachable, nullptr,
+          reached ? "the running instance did not take the arguments" : "the running instance does not listen"};
 }
 
 std::optional<int> launch_exit_code(const InstanceClaim& claim) {
